The tests for CFileSelectDlg leave a gap around choices that yield nothing. No case takes a file of the PC after the archive dialog is cancelled, or an archive entry after earlier cancelled choices. The repeated PC presses check only what the last file dialog was opened with. The case that expects IDCANCEL would also pass if a scripted step failed, because a failed script ends a dialog with the same result. Please cover both recoveries, check the options of each of the three file dialogs, and make a failed script visible in the cancel case.

CFileSelectDlg offers two sources, a file of the PC and an entry of an archive. It promises that a choice without a result leaves it open for the next press. The tests should prove that promise across the two sources, because a user who cancels one of them will often try the other next. The present cases stop short of that, and one of them can pass for the wrong reason.

The wrong reason lies in the cancel case. It expects `DoModal` to give IDCANCEL, then counts two dialogs and finds `m_strResult` empty. The dialog script seam also ends a dialog with IDCANCEL when a step fails, when the steps run out with the dialog still open, or when no script exists for it. The result alone therefore does not tell a pressed Cancel from a broken script. Only the `error` text of the dialog's record does.

Suppose the last press of IDCANCEL hits a disabled button. The seam notes an error and ends the selection dialog with IDCANCEL. The present checks see IDCANCEL, a count of 2 and an empty result, so the test passes although Cancel does not work. With the new check the record of dialog 431 carries a non-empty `error`, and the test fails with the dialog id and the reason. The same holds for the archive dialog: without its script it would still be counted and still end with IDCANCEL.

I put this check into a small helper, `ExpectScriptsPlayed`, because the new cases need it as well. It goes through all the records, not just `Last()`. The outer dialog finishes after the one it opens, so `Last()` describes only the selection dialog and would hide an error of the archive dialog. The helper also expects `PendingScripts()` to be 0, which proves that each scripted dialog was really opened.

The PC case has a narrower weakness. It makes three file dialogs appear but reads the request of `files.Last()` only. A first dialog opened without the folder or the default extension would go unnoticed as long as the third one is right. I move the same five expectations into a loop over `files.Calls()`. The expected values do not change: folder `R`, extension `pdf`, the all-files filter and the two flags. The count of 3 is still asserted before the loop, so the loop cannot pass by having nothing to look at.

The first new case goes from the archive to the PC. The archive dialog is cancelled, then the file dialog answers with `R/doc.pdf`, which exists. `DoModal` should give IDOK and `m_strResult` should be the path of `R/doc.pdf`. I also expect exactly one file dialog, so that the cancelled archive choice cannot open one by itself.

The second new case goes the other way and checks for leftovers. The archive holds `a.txt` and `sub/b.txt`. The first archive dialog selects row 1 and is cancelled, the file dialog is cancelled too, and the second archive dialog selects row 0 and is confirmed. The result must be the folder followed by `\set.zumoar?a.txt`. If the selection dialog kept the cancelled entry, the result would end in `sub\b.txt` instead. Selecting a different row each time is what makes the two outcomes distinguishable.

I considered extending the existing cancel case with a final successful choice, but that would lose its check that Cancel leaves `m_strResult` empty. Separate cases keep that ending and also name the direction that breaks. I also leave out anything that rests on behaviour I would have to guess, such as confirming the archive dialog without a selection or the order in which several archives are listed. A single archive has its entries listed at once, so the row numbers are enough here.

Nothing outside the tests has to change, since the interceptors already offer `Calls()` and `PendingScripts()`. The helper uses EXPECT and not ASSERT, so a script error does not hide the checks after it. In the two new cases the IDOK assertion comes first and prints the last record's error, which gives the quickest hint when the selection dialog itself fails. What still has to be confirmed by a run is that the archive dialog leaves no error in its record when its root folder holds no archive. I expect that, because cancelling is the only step its script plays there.

@@ -18,6 +18,15 @@
 namespace {
 
 using CFileSelectDlgTest = zumo::test::TempFolderFixture;
+
+// A script that fails ends its dialog with IDCANCEL, just as a pressed Cancel does; only the error in
+// the record tells the two apart. Expects that no dialog has one and that every script was taken.
+void ExpectScriptsPlayed(const zumo::DialogInterceptor& dialogs)
+{
+    EXPECT_EQ(dialogs.PendingScripts(), 0u);
+    for (const zumo::DialogRecord& record : dialogs.Calls())
+        EXPECT_TRUE(record.error.IsEmpty()) << "dialog " << record.dialogId << ": " << record.error.toStdString();
+}
 
 TEST_F(CFileSelectDlgTest, FileOfThePcIsTakenOnlyWhenItExists)
 {
@@ -40,12 +49,15 @@
     ASSERT_EQ(dialog.DoModal(), IDOK) << dialogs.Last().error.toStdString();
     EXPECT_EQ(dialog.m_strResult, P("R/doc.pdf"));
     ASSERT_EQ(files.Count(), 3);
-    const zumo::CommonDialogRequest& request = files.Last().request;
-    EXPECT_EQ(request.kind, zumo::CommonDialogKind::FileOpen);
-    EXPECT_EQ(request.filter, "All Files (*)|*.*||") << "an empty filter offers every file";
-    EXPECT_EQ(request.initialFolder, P("R"));
-    EXPECT_EQ(request.defaultExtension, "pdf");
-    EXPECT_EQ(request.flags, DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    // A choice that yields nothing does not change what the next file dialog is opened with.
+    for (const zumo::CommonDialogCall& call : files.Calls()) {
+        const zumo::CommonDialogRequest& request = call.request;
+        EXPECT_EQ(request.kind, zumo::CommonDialogKind::FileOpen);
+        EXPECT_EQ(request.filter, "All Files (*)|*.*||") << "an empty filter offers every file";
+        EXPECT_EQ(request.initialFolder, P("R"));
+        EXPECT_EQ(request.defaultExtension, "pdf");
+        EXPECT_EQ(request.flags, DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    }
 }
 
 TEST_F(CFileSelectDlgTest, CancelledChoicesLeaveTheDialogOpen)
@@ -58,11 +70,28 @@
     CFileSelectDlg dialog;
     dialog.SetBrowseOptions(P("R"), "Executable Files (exe, bat)|*.exe;*.bat||", "", "");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectScriptsPlayed(dialogs);
     // The two dialogs counted are the selection itself and the archive dialog it opened; the file
     // dialog is counted apart, by its own interceptor.
     EXPECT_EQ(dialogs.Count(), 2);
     EXPECT_EQ(files.Last().request.filter, "Executable Files (exe, bat)|*.exe;*.bat||");
     EXPECT_TRUE(dialog.m_strResult.IsEmpty());
+}
+
+TEST_F(CFileSelectDlgTest, FileOfThePcAfterACancelledArchive)
+{
+    Touch("R/doc.pdf");
+    zumo::DialogInterceptor dialogs;
+    zumo::CommonDialogInterceptor files;
+    files.AnswerPath(Q("R/doc.pdf"));
+    dialogs.Script(IDD_FILE_SELECT).Press(IDC_FILE_SELECT_ARCHIVE).Press(IDC_FILE_SELECT_PC);
+    dialogs.Script(IDD_DORRIK).Press(IDCANCEL);
+    CFileSelectDlg dialog;
+    dialog.SetBrowseOptions(P("R"), "", "pdf", "");
+    ASSERT_EQ(dialog.DoModal(), IDOK) << dialogs.Last().error.toStdString();
+    ExpectScriptsPlayed(dialogs);
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(dialog.m_strResult, P("R/doc.pdf"));
 }
 
 TEST_F(CFileSelectDlgTest, ArchiveEntryOfTheInitialFolder)
@@ -80,4 +109,25 @@
     EXPECT_EQ(dialog.m_strResult, P("R") + "\\set.zumoar?sub\\b.txt");
 }
 
+TEST_F(CFileSelectDlgTest, ArchiveEntryAfterCancelledChoices)
+{
+    ASSERT_TRUE(archive_test::MakeArchive(Q("src"), {"a.txt", "sub/b.txt"}, Q("R/set.zumoar")));
+    zumo::DialogInterceptor dialogs;
+    zumo::CommonDialogInterceptor files;
+    files.AnswerCancel();
+    dialogs.Script(IDD_FILE_SELECT)
+        .Press(IDC_FILE_SELECT_ARCHIVE)
+        .Press(IDC_FILE_SELECT_PC)
+        .Press(IDC_FILE_SELECT_ARCHIVE);
+    // The two openings select different rows, so an entry kept from the cancelled one would show.
+    dialogs.Script(IDD_DORRIK).Select(IDC_DORRIK_ENTRIES, 1).Press(IDCANCEL);
+    dialogs.Script(IDD_DORRIK).Select(IDC_DORRIK_ENTRIES, 0).Press(IDOK);
+    CFileSelectDlg dialog;
+    dialog.SetBrowseOptions(P("R"), "", "", "");
+    ASSERT_EQ(dialog.DoModal(), IDOK) << dialogs.Last().error.toStdString();
+    ExpectScriptsPlayed(dialogs);
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(dialog.m_strResult, P("R") + "\\set.zumoar?a.txt");
+}
+
 } // namespace
